Extending the file system gets a single attempt. If the volume is not ready or another program holds it at that moment, ExtendFileSystem returns false straight away, even though the same request could succeed a second later. The partition's new space then stays outside the file system.

While the volume reports that it is not ready, shared or locked, the extension should be tried again for a few seconds, with the window kept drawn meanwhile. A refusal for any other reason, such as a FAT volume, should still be reported at once, and the meaning of the result should stay the same.

ExtendFileSystem returns true when FileSystemTypeOfLetter gives 0. Otherwise it opens the volume, sends FSCTL_EXTEND_VOLUME once and returns whatever DeviceIoControl returned. If OpenVolumeHandle gives an invalid handle, it returns false immediately. In neither failure does it look at GetLastError, so a volume that is busy for half a second and a file system that can never be extended give the same answer. The documented result only says that the file system cannot be extended or refuses.

The distinction matters because of when this function runs. Its argument is the partition's new length, so ResizePartitionCommand probably calls it just after the driver has accepted the longer partition. That is a likely moment for the volume to be not ready, or for an indexer or virus scanner to have it open. Giving up at that point leaves a grown partition around a file system of the old size, and repeating the request a little later may be all that is needed.

I therefore split the work in two. ExtendOnce opens the volume, sends the request, closes the handle and hands back the error of whichever step failed. ExtendFileSystem keeps its signature and its check for a missing file system, and calls ExtendOnce in a loop. The error has to be read before CloseHandle, because that call may overwrite the last error. I return a bool next to the error instead of using the error alone, so that a failed call that leaves the last error at 0 is still a failure and is not mistaken for success.

Only ERROR_NOT_READY, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as busy. Retrying after every failure would be simpler, but a FAT volume would then keep the operator waiting for an answer that cannot change. I leave out ERROR_ACCESS_DENIED as well, since it usually reports missing rights, which do not appear by waiting. Each attempt opens a new handle, because the open itself can fail with a sharing violation and a handle from before the volume settled is of doubtful use.

Repeating this request is safe because it carries totalSectors, the absolute length the file system should have, so sending it twice asks for the same end state. Growing the partition is different: GrowVolumePartition takes a number of sectors to add, and a repeat after an unclear failure could add them twice. For that reason I keep the retry inside the file system step and do not build a general helper around both operations.

The limit is 10 attempts with 500 ms between them, so a volume that stays busy costs 9 pauses, or 4.5 seconds, plus the time of the calls. WaitForLayoutChange already polls at 500 ms, so the rhythm is familiar in this window. For the pause I use ui::Wait, which is meant for cases such as a lock tried again: a host with windows keeps them drawn and shows the wait cursor, and without a host it is a plain sleep. I include ui/window.h directly because this code now uses that function itself.

Take an NTFS volume E: and a totalSectors of 409600, where the first request fails with ERROR_LOCK_VIOLATION (33) and the second would succeed. The present code returns false after the first request. The new code waits 500 ms, sends 409600 again and returns true. If the request fails with ERROR_INVALID_FUNCTION (1) instead, both the present and the new code return false after one request and without a pause.

A test should pin down four things: a busy error followed by success gives true after two requests with the same sector count; a lasting busy error gives false after exactly 10 attempts; any other error gives false after one attempt; and a volume without a file system gives true with no request sent. A sharing violation from the open deserves a case of its own, since no handle exists then and nothing may be closed.

@@ -1,5 +1,5 @@
 // The resize command: limits, the resize page, growing the partition and
-// its file system.
+// its file system (tried again for a while when the volume is busy).
 #include "partition/resize.h"
 
 #include <algorithm>
@@ -16,21 +16,54 @@
 #include "partition/region_preview.h"
 #include "platform/system.h"
 #include "platform/winapi.h"
+#include "ui/window.h"
 
 namespace partition {
 
 using app::T;
 
-bool ExtendFileSystem(wchar_t letter, uint64_t totalSectors) {
-  if (disk::FileSystemTypeOfLetter(letter) == 0) return true;
+namespace {
+
+// How often the file system of a busy volume is asked to extend, and the
+// pause between two attempts.
+constexpr int kExtendAttempts = 10;
+constexpr uint32_t kExtendRetryMs = 500;
+
+// The errors of a volume that is still settling or held by another program:
+// they may pass by themselves. Any other error is final.
+bool IsVolumeBusyError(uint32_t error) {
+  return error == win::ERROR_NOT_READY || error == win::ERROR_SHARING_VIOLATION ||
+         error == win::ERROR_LOCK_VIOLATION;
+}
+
+// One attempt on a handle of its own; when it fails, *error says why.
+bool ExtendOnce(wchar_t letter, uint64_t totalSectors, uint32_t* error) {
   platform::Handle h = disk::OpenVolumeHandle(letter);
-  if (!platform::IsValid(h)) return false;
+  if (!platform::IsValid(h)) {
+    *error = platform::Sys().GetLastError();
+    return false;
+  }
   win::LE64 sectors;
   sectors = totalSectors;
   uint32_t got = 0;
   bool ok = platform::Sys().DeviceIoControl(h, win::FSCTL_EXTEND_VOLUME, &sectors, sizeof sectors, nullptr, 0, &got);
+  // Read before the handle is closed, which may change it.
+  if (!ok) *error = platform::Sys().GetLastError();
   platform::Sys().CloseHandle(h);
   return ok;
+}
+
+}  // namespace
+
+bool ExtendFileSystem(wchar_t letter, uint64_t totalSectors) {
+  if (disk::FileSystemTypeOfLetter(letter) == 0) return true;
+  // The request names the whole new length, so repeating it is harmless.
+  for (int attempt = 1;; ++attempt) {
+    uint32_t error = win::ERROR_SUCCESS;
+    if (ExtendOnce(letter, totalSectors, &error)) return true;
+    if (!IsVolumeBusyError(error) || attempt >= kExtendAttempts) return false;
+    ui::Wait(kExtendRetryMs);
+  }
 }
 
 void ResizePartitionCommand(ui::Window& w) {
